The audio tests leave holes around play order. Moving a pattern entry down is tried only on the last entry, where nothing moves. Moving a car's phrase down and deleting one phrase from a car's list are not tried. The order checks also work with a single pattern and a single car, so a change that spilled into another list would go unnoticed. Please cover these cases, along with deleting a recording that two patterns and an order state use. Callers hear these lists in order, so a wrong position means a wrong announcement. Existing checks must stay.

The play order lives in a `Pos` column that counts from 1 within each list. Moving an entry means exchanging two positions, and deleting one means closing the gap behind it. Both operations touch rows other than the one the caller names, and that is where such code usually goes wrong. The tests should therefore look at the neighbouring rows and the neighbouring lists, not just at the row that was asked for.

The weakest spot for patterns is `EntryDown`. The `down` call is sent with `@Pos` 3 and the key at index 2, which is the last of three entries, and the expected result is that nothing changes. A procedure whose `EntryDown` did nothing at all would satisfy that check. The boundary case is worth keeping, but it needs a companion in which the entry really moves.

For cars the gap is wider. The car test moves a phrase with `CarPhraseUp` and then deletes the recording itself. It uses neither `CarPhraseDown` nor `DeleteCarPhrase`. The header with the operation codes describes the first as moving a car's phrase one place later and the second as removing a phrase while the rest closes up, so the intended behaviour is clear enough to pin down.

The second weakness is that these tests build only one list. The car test uses car 7 alone, and the play-order test works on one `pattern`. Suppose the statement that shifts positions forgot to restrict itself to the given car or pattern. With one list in a fresh database, the wrong statement and the right one touch the same rows, so the test cannot tell them apart. A second list with overlapping positions makes the difference visible.

In the play-order test I create a second pattern, `other`, right after the first order check. It holds the price, then B, then A, so its entries also occupy positions 1, 2 and 3, but in a different order. I compare it with its expected list once when it is made and again after the moves, the deletion and the append in `pattern`. If `DeleteEntry` shifted positions in every pattern, `other` would no longer read 1, 2, 3 and the last comparison would fail.

The downward move goes in just after `down` is declared and before the boundary case. At that point the list is A at 1, B at 2 and the price at 3. Sending `@Pos` 2 with the key at index 1 should give A at 1, the price at 2 and B at 3. I then send B up again from position 3, which restores the earlier order. That matters because the lines that follow say the price stands last and ask for index 2 on that assumption, so they keep their meaning without any change.

After the first entry is deleted, the present check expects B at 1 and the price at 2. I append A once more and expect it at 3. This ties the deletion to the next addition: if the end of the list were remembered from before the deletion, the new entry would land at 4 and leave a hole. The two refused additions that follow are unaffected, since they need only an existing pattern.

Deleting a recording deserves a test with more than one user. I give it one of its own instead of adding to the existing deletion test, because `usedBy` returns a single key, and an expectation that names one pattern becomes ambiguous once a second pattern plays the same file. In the new test A stands first in one pattern and in the middle of the other. After the deletion the first must hold only the price at 1, and the second must hold B at 1 and the price at 2.

The same test puts B and A into `ZakazPlaceAudio` for state 13 with plain SQL. After the deletion I expect one row there, and it must be B's. I deliberately do not check its renumbering: B stands at position 1 and would keep it in any case, and the description of the codes promises closing up for patterns and cars but not for states. The test should claim only what is promised.

For the cars I need the same three steps several times: add a phrase, read the list as text, and send a code for the phrase at some position. In the car test the first two are a loop body and the `names` lambda, both fixed to car 7, and the third is written out for one move. Copying them for a second car would bury the expectations, so I turn them into fixture helpers that take the car number. `changeCarPhrase` takes the code as well, so moving up, moving down and deleting all go through one function.

`changeCarPhrase` reads the list afresh before each call, because a move changes which key stands at a position. It takes the position counted from 1, as `Pos` is, and subtracts 1 for the row index. A position beyond the end makes `Recordset::row` throw, since it uses `at`, so a mistaken test fails at once instead of sending a wrong key. For a deletion it also sends `@Pos` and `@Car`. Those are names the car moves already use, so the procedure declares them and the call is not refused.

The existing car test keeps its four expectations: "A1B2A3" after adding, "B1A2A3" after moving B up, 7 as the user of B, and "B1" after deleting A's recording. Only the way they are obtained changes. The former code stepped the recordset once to reach B at position 2, and the helper picks the row at index 1, which is the same entry and sends the same three parameters.

A worked example for the new car test: car 7 gets A, B, D and car 8 gets D, A, so the lists read "A1B2D3" and "D1A2". Moving car 7's first phrase down gives "B1A2D3", and deleting its position 2 gives "B1D2". Car 8 must still read "D1A2". If the downward move ignored the car, car 8's two phrases would be exchanged and its list would read "A1D2", which the check catches. With car 7 alone, as in the present test, there is no other list in which such a mistake could show.

Two more points belong in that test. Deleting a phrase from a car's list must not delete the recording or another car's use of it, so after car 7 loses A, `usedBy(a)` must answer 8. Then adding A to car 7 again must give "B1D2A3", which shows that the end of the list is right after the gap has closed. All of these expectations rest on the described codes and on behaviour the tests already rely on, so they should hold on both backends, though the suite still has to be run on each.

@@ -94,6 +94,34 @@
         x.set("@AudioPattern", pattern);
         db::Recordset rs = c->open(x);
         return rs.row(index)[static_cast<std::size_t>(rs.columnIndex("UniKey"))].asInt();
+    }
+    // Adds a phrase at the end of the car's list.
+    void addCarPhrase(int car, long long file) {
+        db::Call x = call("P_AudioFiles", proc::P_AudioFiles::AddCarPhrase);
+        x.set("@Car", car).set("@AudioFile", file);
+        c->execute(x);
+    }
+    db::Recordset carPhraseRows(int car) {
+        db::Call x = call("P_AudioFiles", proc::P_AudioFiles::CarPhrases);
+        x.set("@Car", car);
+        return c->open(x);
+    }
+    // Joins each name with its position, so "A1B2A3" stands for A at 1, B at 2 and A again at 3.
+    std::string carPhrases(int car) {
+        db::Recordset rs = carPhraseRows(car);
+        std::string out;
+        for (rs.first(); !rs.eof(); rs.next()) out += rs["AudioName"].asText() + rs["Pos"].asText();
+        return out;
+    }
+    // Sends a code that moves or deletes the car's phrase at the position, which counts from 1 as
+    // Pos does. The key is looked up anew each time, because every change moves the phrases.
+    void changeCarPhrase(proc::P_AudioFiles::Code r, int car, int pos) {
+        const db::Recordset rs = carPhraseRows(car);
+        const std::vector<Value>& row = rs.row(static_cast<std::size_t>(pos - 1));
+        const Value& key = row[static_cast<std::size_t>(rs.columnIndex("UniKey"))];
+        db::Call x = call("P_AudioFiles", r);
+        x.set("@Pos", pos).set("@Car", car).set("@UniKey", key.asInt());
+        c->execute(x);
     }
     // Returns null when nothing uses the file, otherwise the key of a user: a pattern's key or,
     // for a car's phrase, the car's number. The raw value is returned so that tests can tell null
@@ -189,6 +217,31 @@
     EXPECT_EQ(c->query("SELECT COUNT(*) AS n FROM ZakazPlaceAudio")["n"].asInt(), 0);
 }
 
+TEST_P(AudioProcTest, DeletingAPhraseClosesUpEachPatternThatPlaysIt) {
+    const long long a = addFile("A"), b = addFile("B");
+    // A stands first in one pattern and in the middle of the other, so each has its own gap to
+    // close.
+    const long long first = made(proc::P_AudioFiles::NewOutgoing);
+    append(first, 1, Value(a));
+    append(first, 3);
+    const long long second = made(proc::P_AudioFiles::NewOutgoing);
+    append(second, 1, Value(b));
+    append(second, 1, Value(a));
+    append(second, 3);
+    c->exec("INSERT INTO ZakazPlaceAudio (ZakazPlace, AudioFile, Pos) VALUES (13, ?, 1)", {Value(b)});
+    c->exec("INSERT INTO ZakazPlaceAudio (ZakazPlace, AudioFile, Pos) VALUES (13, ?, 2)", {Value(a)});
+
+    db::Call del = call("P_AudioFiles", proc::P_AudioFiles::Delete);
+    del.set("@UniKey", a);
+    c->execute(del);
+    EXPECT_EQ(entries(first), (std::vector<std::string>{"Цена проезда:@1"}));
+    EXPECT_EQ(entries(second), (std::vector<std::string>{"Аудио файл:B@1", "Цена проезда:@2"}));
+    // The state loses A and keeps B.
+    db::Recordset state = c->query("SELECT AudioFile FROM ZakazPlaceAudio WHERE ZakazPlace = 13");
+    ASSERT_EQ(state.recordCount(), 1u);
+    EXPECT_EQ(state["AudioFile"].asInt(), b);
+}
+
 TEST_P(AudioProcTest, PatternEntriesKeepTheirPlayOrder) {
     const long long a = addFile("A"), b = addFile("B");
     const long long pattern = made(proc::P_AudioFiles::NewOutgoing);
@@ -197,6 +250,13 @@
     append(pattern, 1, Value(b));
     EXPECT_EQ(entries(pattern),
               (std::vector<std::string>{"Аудио файл:A@1", "Цена проезда:@2", "Аудио файл:B@3"}));
+    // A second pattern with the same positions must not notice what happens to the first.
+    const long long other = made(proc::P_AudioFiles::NewOutgoing);
+    append(other, 3);
+    append(other, 1, Value(b));
+    append(other, 1, Value(a));
+    const std::vector<std::string> others{"Цена проезда:@1", "Аудио файл:B@2", "Аудио файл:A@3"};
+    EXPECT_EQ(entries(other), others);
 
     db::Call up = call("P_AudioFiles", proc::P_AudioFiles::EntryUp);
     // The procedure is given the entry's current position along with its key. B at 3 changes
@@ -209,6 +269,16 @@
     up.set("@Pos", 1).set("@UniKey", entryKey(pattern, 0));
     c->execute(up);
     db::Call down = call("P_AudioFiles", proc::P_AudioFiles::EntryDown);
+    // From the middle an entry does move down: B at 2 changes places with the price at 3. Moving
+    // it up again restores the order.
+    down.set("@Pos", 2).set("@AudioPattern", pattern).set("@UniKey", entryKey(pattern, 1));
+    c->execute(down);
+    EXPECT_EQ(entries(pattern),
+              (std::vector<std::string>{"Аудио файл:A@1", "Цена проезда:@2", "Аудио файл:B@3"}));
+    up.set("@Pos", 3).set("@UniKey", entryKey(pattern, 2));
+    c->execute(up);
+    EXPECT_EQ(entries(pattern),
+              (std::vector<std::string>{"Аудио файл:A@1", "Аудио файл:B@2", "Цена проезда:@3"}));
     // Index 2 is the price entry by now, since the move above put it last; asking for its key
     // afresh is what makes this the last entry.
     down.set("@Pos", 3).set("@AudioPattern", pattern).set("@UniKey", entryKey(pattern, 2));
@@ -222,6 +292,11 @@
     del.set("@UniKey", entryKey(pattern, 0));
     c->execute(del);
     EXPECT_EQ(entries(pattern), (std::vector<std::string>{"Аудио файл:B@1", "Цена проезда:@2"}));
+    // A new entry follows the closed-up list without a hole.
+    append(pattern, 1, Value(a));
+    EXPECT_EQ(entries(pattern),
+              (std::vector<std::string>{"Аудио файл:B@1", "Цена проезда:@2", "Аудио файл:A@3"}));
+    EXPECT_EQ(entries(other), others);
 
     // A phrase entry needs its phrase; an unknown kind is no entry.
     EXPECT_THROW(append(pattern, 1), db::DbError);
@@ -422,38 +497,39 @@
     const long long a = addFile("A"), b = addFile("B");
     // Phrase A is added twice for the same car, so the test covers repeated phrases and, at the
     // end, the removal of both at once.
-    for (long long f : {a, b, a}) {
-        db::Call add = call("P_AudioFiles", proc::P_AudioFiles::AddCarPhrase);
-        add.set("@Car", 7).set("@AudioFile", f);
-        c->execute(add);
-    }
-    // Joins each name with its position, so "A1B2A3" stands for A at 1, B at 2 and A again at 3.
-    auto names = [this] {
-        db::Call list = call("P_AudioFiles", proc::P_AudioFiles::CarPhrases);
-        list.set("@Car", 7);
-        db::Recordset rs = c->open(list);
-        std::string out;
-        for (rs.first(); !rs.eof(); rs.next()) out += rs["AudioName"].asText() + rs["Pos"].asText();
-        return out;
-    };
-    EXPECT_EQ(names(), "A1B2A3");
-    db::Call list = call("P_AudioFiles", proc::P_AudioFiles::CarPhrases);
-    list.set("@Car", 7);
-    db::Recordset rs = c->open(list);
-    // An opened recordset stands on its first row, so one step reaches B at position 2, the entry
-    // to be moved.
-    rs.next();
-    db::Call up = call("P_AudioFiles", proc::P_AudioFiles::CarPhraseUp);
-    up.set("@Pos", 2).set("@Car", 7).set("@UniKey", rs["UNIKEY"].asInt());
-    c->execute(up);
-    EXPECT_EQ(names(), "B1A2A3");
+    for (long long f : {a, b, a}) addCarPhrase(7, f);
+    EXPECT_EQ(carPhrases(7), "A1B2A3");
+    changeCarPhrase(proc::P_AudioFiles::CarPhraseUp, 7, 2);
+    EXPECT_EQ(carPhrases(7), "B1A2A3");
     // B belongs to no pattern, so the user reported is the car itself, number 7.
     EXPECT_EQ(usedBy(b).asInt(), 7);
     db::Call del = call("P_AudioFiles", proc::P_AudioFiles::Delete);
     del.set("@UniKey", a);
     c->execute(del);
     // Deleting the file removes both entries of A, at 2 and 3; B keeps position 1.
-    EXPECT_EQ(names(), "B1");
+    EXPECT_EQ(carPhrases(7), "B1");
+}
+
+TEST_P(AudioProcTest, EachCarHasAPhraseListOfItsOwn) {
+    const long long a = addFile("A"), b = addFile("B"), d = addFile("D");
+    // Both cars use positions 1 and 2, so a change that forgot the car would show in the other
+    // list.
+    for (long long f : {a, b, d}) addCarPhrase(7, f);
+    for (long long f : {d, a}) addCarPhrase(8, f);
+    EXPECT_EQ(carPhrases(7), "A1B2D3");
+    EXPECT_EQ(carPhrases(8), "D1A2");
+
+    changeCarPhrase(proc::P_AudioFiles::CarPhraseDown, 7, 1);
+    EXPECT_EQ(carPhrases(7), "B1A2D3");
+    EXPECT_EQ(carPhrases(8), "D1A2");
+    // A leaves the middle of car 7's list and D closes up from 3 to 2.
+    changeCarPhrase(proc::P_AudioFiles::DeleteCarPhrase, 7, 2);
+    EXPECT_EQ(carPhrases(7), "B1D2");
+    EXPECT_EQ(carPhrases(8), "D1A2");
+    // The recording itself stays, with car 8 as its only user, and can be added again at the end.
+    EXPECT_EQ(usedBy(a).asInt(), 8);
+    addCarPhrase(7, a);
+    EXPECT_EQ(carPhrases(7), "B1D2A3");
 }
 
 // Creates every AudioProcTest test once for each backend, with the backend's name in the test's
